The view_refresh_ms figure lumps rebuilding the CODE view's text together with painting it, so when it gets slower nobody can tell which part is to blame. Please also report the two parts as view_rebuild_ms and view_redraw_ms, measured in the same rounds and selectable by name like the existing figure. view_refresh_ms must keep its meaning, so that older numbers stay comparable.

Each round of ViewRefresh takes one start time, calls RefreshData, then calls repaint on the viewport, and adds the whole span to total. The only result is total / kRounds, under the name view_refresh_ms. That mean is sound as an overall cost, but the two calls do different work. RefreshData rebuilds the whole text from the image, while repaint draws what the viewport shows. If the figure grows, I cannot tell whether the text building or the painting is responsible without measuring by hand.

Suppose each of the 20 rounds spends 6 ms in RefreshData and 2 ms in repaint. Today total reaches 160 and the figure is 8 ms. With 2 ms in RefreshData and 6 ms in repaint, the figure is again 8 ms, although the remedy would be quite different. With the two parts kept apart, the first case gives view_refresh_ms 8, view_rebuild_ms 6 and view_redraw_ms 2, and the second gives 8, 2 and 6.

I take one more clock reading between the two calls and keep two sums, rebuild and redraw. A separate benchmark for each part would need its own view and its own rounds, so its numbers would not add up to the existing figure. Splitting the same rounds makes them add up by construction, because the end of the rebuild span is the start of the redraw span. view_refresh_ms becomes the sum of both parts over kRounds, which covers the same span as before. The extra clock reading falls inside that span, but its cost should be negligible beside a rebuild of 2048 lines.

The boundary between the parts needs a word of care. It lies at the return of RefreshData, not at a boundary inside Qt. A plain text edit probably lays out some lines only when it paints them, and that work then counts as redraw. Conversely, anything RefreshData painted before it returned would count as rebuild. I state the first point in the comment beside the repaint call, so that nobody reads view_redraw_ms as pure drawing time. The rounds, the byte written in each round and the unit stay as they are.

The Registrar for ViewRefresh has to list the two new names as well, since main selects a function by its registered figure names; otherwise asking for view_rebuild_ms alone would not run it. view_refresh_ms stays first in both the registration and the returned list. A run without names produces two more figures, so whatever compares the output with a fixed list of names still has to be checked. A test should pin down that the three registered names match the three returned ones, and that view_rebuild_ms plus view_redraw_ms equals view_refresh_ms within rounding. It should not fix any absolute time, because that depends on the machine.

@@ -162,7 +162,8 @@
           {"upload_exchange_us", run.seconds * 1e6 / run.exchanges, "us"}};
 }
 
-// RefreshData of a 2048-line CODE view, including its one redraw.
+// RefreshData of a 2048-line CODE view, including its one redraw: the whole, then the rebuild of
+// the text and the redraw apart. The two parts come from the same rounds and add up to the whole.
 std::vector<Figure> ViewRefresh() {
   MemoryImages images;
   // Each byte is i * 13 cut to eight bits; for example, i = 20 gives 260, stored as 4.
@@ -178,25 +179,32 @@
   // The first layout and paint happen here, so the timed rounds do not include them.
   QCoreApplication::processEvents();
   constexpr int kRounds = 20;
-  double total = 0;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  double rebuild = 0;
+  double redraw = 0;
   for (int r = 0; r < kRounds; ++r) {
-    // One byte changes per round, so RefreshData always has new data; repaint draws synchronously
-    // inside the timed span.
+    // One byte changes per round, so RefreshData always has new data.
     images.CodeImage.Write(r, static_cast<std::uint8_t>(r));
     const auto start = std::chrono::steady_clock::now();
     view->RefreshData();
+    const auto rebuilt = std::chrono::steady_clock::now();
+    // repaint draws synchronously inside the timed span; layout that Qt puts off until it paints
+    // counts as redraw.
     view->SyntaxEdit1()->viewport()->repaint();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                 .count();
-  }
-  return {{"view_refresh_ms", total / kRounds, "ms"}};
+    const auto drawn = std::chrono::steady_clock::now();
+    rebuild += Milliseconds(rebuilt - start).count();
+    redraw += Milliseconds(drawn - rebuilt).count();
+  }
+  return {{"view_refresh_ms", (rebuild + redraw) / kRounds, "ms"},
+          {"view_rebuild_ms", rebuild / kRounds, "ms"},
+          {"view_redraw_ms", redraw / kRounds, "ms"}};
 }
 
 // Static registrations: main runs a function only when one of its figure names is wanted, or when
 // no names are given.
 Registrar paced({"upload_code_38400_ratio"}, PacedUpload);
 Registrar unpaced({"upload_code_unpaced_s", "upload_exchange_us"}, UnpacedUpload);
-Registrar refresh({"view_refresh_ms"}, ViewRefresh);
+Registrar refresh({"view_refresh_ms", "view_rebuild_ms", "view_redraw_ms"}, ViewRefresh);
 
 }  // namespace
 }  // namespace varnel::bench
